The text and byte forms of the transfer requests each spell out the same rules again. The two entry points repeat the whole sequence of line-end cut, refusal and error reply. The block requests repeat the range test, the two open requests differ only in which kind of contents they load, and the slot limit is tested in two places with the same message. A correction to one copy can easily miss another, and the two sides of a transfer would then disagree. State each of these rules in one place, with all replies, messages and limits exactly as they are now.

This class answers two kinds of request. ProcesaComando carries text alone, and ProcesaComandoBytes carries a block of bytes beside the text. They work on the same slots, so a transfer opened through one can go on through the other. That makes it important that both obey the same rules, yet today several of those rules exist in more than one copy and agree only because each copy was written carefully.

The clearest case is the pair of entry points. Both bodies call CutLineEnd, take the command with section, ask the refusal hook, return Reply with the reason if there is one, call freeIdleSlots, run the request and turn two exception types into a reply. Only the final call and the wording of the error reply differ. The byte version says "Comando" and "excepción con mensaje" where the text version says "Command" and "message".

That wording difference looks accidental, but I must keep it. A peer may compare the reply text, and this work is not meant to alter any reply. So the shared function, Answer, takes the error format as an argument, and each entry point passes the literal that it uses today. The work itself arrives as a callable that receives the request after the line end is cut.

Answer has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. This has one consequence: freeIdleSlots, run and runBytes are private members, so a free function cannot call them. Each entry point therefore passes a small lambda that captures this and calls freeIdleSlots before run or runBytes. The call to freeIdleSlots still appears twice, which I accept. It stays inside the try block and after the refusal test, so a refused command still touches no slot.

The second repeated rule is the range of a block. GetBlock and GetBlockRaw read a start and a count, reject a start below 1 or a negative count, and subtract 1 for mid. GetBlockBytes does the same with the same message. I move this into AskedRange, which returns a zero-based position and a count. The conversion from positions that count from 1 then happens once, beside the comment that explains it.

The order inside AskedRange matters for error texts. Today the start is converted before the count, so when both fields are malformed the message names the start. AskedRange converts them in that same order and compares afterwards. Its callers still look the slot up first, so an unknown slot number is still reported before a bad range.

Suppose slot 0 exists and a caller sends "GetBlockRaw|0|0|4". The start is 0, so the present code throws "i>=Length(FileData)", and the reply is Error|Command "GetBlockRaw", message "i>=Length(FileData)". with the closing full stop. With AskedRange the same exception comes from one function and reaches the same format through Answer. "GetBlockBytes|0|0|4" through the byte entry point gives the Spanish wording before and after. With a start of 1 and a count of 4, mid receives 0 and 4 in either version.

The third repetition is how contents are measured. FileSave chooses between RawBytes and Data with two conditional expressions, and the two open commands each pair a size with a checksum by hand. If one of them paired the size of one kind with the checksum of the other, a good transfer would be rejected. Measure takes the slot and the raw flag and returns both values together, so they always describe the same contents.

It would be tempting to go further and use one checksum function for both kinds, but that would be wrong. StrChecksum counts its positions from 1 and BytesChecksum counts from 0, so they disagree even on plain ASCII. For a file holding "abc" opened into the first slot, OpenFile answers "Ok|OpenFile|0|3|4085" and OpenFileRaw answers "Ok|OpenFileRaw|0|3|1125". Measure must keep calling the function that belongs to each kind, and both replies then stay as they are.

With Measure in place, OpenFile and OpenFileRaw can share one branch, in the way FileSave and FileSaveRaw already do with a raw flag. One asymmetry has to survive. Only OpenFileRaw records the requested path in FileName, and entries() makes the slots readable from outside, so I keep that assignment in the raw case. The file is still read before addSlot is called, so a read that throws adds no slot.

The last repetition is the slot limit. FileCreate tests it before allocating its buffer, and addSlot tests it again before appending, with the same text in both. I keep both tests, because the early one avoids a large allocation for a request that must fail anyway, and addSlot still guards the open commands. Only the comparison and the message move, into RequireFreeSlot. The comparison stays "greater than or equal to", so a table with MaxSlots entries is still full.

I considered a table that maps command names to handlers, which would shorten run much more. It would also rewrite the commands that only query, copy or rename files, which have no second copy of a rule to drift from. It would probably want handler members declared in the header too. I leave the checks on incoming blocks alone as well, because the byte form has a position to verify and the text form does not, so the two conditions are not really the same rule.

In FileSave I bind the two results of Measure to the names length and checksum. The comparison with the announced values and the mismatch message can then stay exactly as they are. Both values were computed before the announced numbers are parsed, and they still are, so malformed numbers still throw at the same point. In GetBlock, EscapeLineBreaksMax still receives the count converted to int.

Existing tests should pass without change, since no reply differs. What deserves pinning down is the pairs: the "abc" file opened in both ways with its two checksums, a start of 0 refused through both entry points with their own wording, and a refusal reply that is identical through both. A test that fills the table and then tries both FileCreate and OpenFile would confirm that the limit gives the same message on either route.

@@ -91,6 +91,68 @@
         out += QChar(75 + (b & 15));
     }
     return out;
+}
+
+struct Measured
+{
+    qint64 Length;
+    qint32 Checksum;
+};
+
+// Raw contents are measured in bytes, text in QString's UTF-16 units; the other side must count
+// the same way. The two checksums differ even for the same plain letters.
+Measured Measure(const TextCommandService::Slot& slot, bool raw)
+{
+    if (raw)
+        return {slot.RawBytes.size(), BytesChecksum(slot.RawBytes)};
+    return {slot.Data.size(), StrChecksum(slot.Data)};
+}
+
+struct BlockRange
+{
+    qsizetype From;
+    qsizetype Count;
+};
+
+// The part of a slot that a request asks for. Positions in requests count from 1, while From
+// counts from 0, as mid does. A start past the end is no error and gives an empty block.
+BlockRange AskedRange(const QString& startField, const QString& countField)
+{
+    const qint64 start = ToInteger(startField);
+    const qint64 count = ToInteger(countField);
+    if (start < 1 || count < 0)
+        throw Q11Error(QStringLiteral("i>=Length(FileData)"));
+    return {qsizetype(start - 1), qsizetype(count)};
+}
+
+// Throws when a table with this many entries has no room for another one.
+void RequireFreeSlot(qsizetype entries)
+{
+    if (entries >= TextCommandService::MaxSlots)
+        throw Q11Error(QStringLiteral("Too many open transfers (%1)").arg(TextCommandService::MaxSlots));
+}
+
+// The frame of both entry points: work gets the request without its line end, and what it throws
+// becomes a reply. failure is the text of that reply, with %1 for the command and %2 for the
+// message.
+template <typename Work>
+QString Answer(const QString& requestIn, const std::function<QString(const QString&)>& refusal,
+               const QString& failure, Work work)
+{
+    // The line end goes first, since it would otherwise count as part of the last field.
+    const QString request = CutLineEnd(requestIn);
+    const QString command = request.section(u'|', 0, 0);
+    // Without a refusal hook every command goes on; a refused one is answered before any slot is
+    // touched.
+    if (const QString why = refusal ? refusal(command) : QString(); !why.isEmpty())
+        return Reply(false, command, {why}, false);
+    try {
+        return work(request);
+    } catch (const Q11Error& e) {
+        return failure.arg(command, e.message());
+    } catch (const std::exception& e) {
+        return failure.arg(command, QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -215,8 +277,7 @@
 // the callers send back.
 void TextCommandService::addSlot(const Slot& slot)
 {
-    if (m_slots.size() >= MaxSlots)
-        throw Q11Error(QStringLiteral("Too many open transfers (%1)").arg(MaxSlots));
+    RequireFreeSlot(m_slots.size());
     m_slots.append(slot);
 }
 
@@ -266,40 +327,22 @@
 
 QString TextCommandService::ProcesaComando(const QString& requestIn)
 {
-    // The line end goes first, since it would otherwise count as part of the last field.
-    const QString request = CutLineEnd(requestIn);
-    const QString command = request.section(u'|', 0, 0);
-    // Without a refusal hook every command goes on; a refused one is answered before any slot is
-    // touched.
-    if (const QString why = refusal ? refusal(command) : QString(); !why.isEmpty())
-        return Reply(false, command, {why}, false);
-    try {
-        freeIdleSlots();
-        return run(request);
-    } catch (const Q11Error& e) {
-        return QStringLiteral("Error|Command \"%1\", message \"%2\".").arg(command, e.message());
-    } catch (const std::exception& e) {
-        return QStringLiteral("Error|Command \"%1\", message \"%2\".").arg(command, QString::fromUtf8(e.what()));
-    }
+    return Answer(requestIn, refusal, QStringLiteral("Error|Command \"%1\", message \"%2\"."),
+                  [this](const QString& request) {
+                      freeIdleSlots();
+                      return run(request);
+                  });
 }
 
 // Works as ProcesaComando does, with bytes carrying the binary block beside the text:
 // GetBlockBytes fills it and FileBlockBytes reads it.
 QString TextCommandService::ProcesaComandoBytes(const QString& requestIn, QByteArray& bytes)
 {
-    const QString request = CutLineEnd(requestIn);
-    const QString command = request.section(u'|', 0, 0);
-    if (const QString why = refusal ? refusal(command) : QString(); !why.isEmpty())
-        return Reply(false, command, {why}, false);
-    try {
-        freeIdleSlots();
-        return runBytes(request, bytes);
-    } catch (const Q11Error& e) {
-        return QStringLiteral("Error|Comando \"%1\", excepción con mensaje \"%2\".").arg(command, e.message());
-    } catch (const std::exception& e) {
-        return QStringLiteral("Error|Comando \"%1\", excepción con mensaje \"%2\".")
-            .arg(command, QString::fromUtf8(e.what()));
-    }
+    return Answer(requestIn, refusal, QStringLiteral("Error|Comando \"%1\", excepción con mensaje \"%2\"."),
+                  [this, &bytes](const QString& request) {
+                      freeIdleSlots();
+                      return runBytes(request, bytes);
+                  });
 }
 
 QString TextCommandService::run(const QString& s)
@@ -349,8 +392,7 @@
             throw Q11Error(QStringLiteral("File size out of range: %1").arg(size));
         // addSlot makes the same test, but here it comes before the buffer is allocated, which may
         // be as large as MaxFileBytes.
-        if (m_slots.size() >= MaxSlots)
-            throw Q11Error(QStringLiteral("Too many open transfers (%1)").arg(MaxSlots));
+        RequireFreeSlot(m_slots.size());
         Slot slot;
         // The buffer has its full size from the start, because FileBlockBytes writes into it by
         // position and never enlarges it.
@@ -381,10 +423,7 @@
         const int index = int(ToInteger(p_(2)));
         Slot& slot = slotAt(p_(2));
         const QString target = filePath(p_(5));
-        // Raw contents are measured in bytes, text in QString's UTF-16 units; the sender must
-        // count the same way.
-        const qint64 length = raw ? slot.RawBytes.size() : slot.Data.size();
-        const qint32 checksum = raw ? BytesChecksum(slot.RawBytes) : StrChecksum(slot.Data);
+        const auto [length, checksum] = Measure(slot, raw);
         const qint64 wantLength = ToInteger(p_(3));
         const qint64 wantChecksum = ToInteger(p_(4));
         QString reply;
@@ -410,20 +449,15 @@
     }
     if (is("GetBlock") || is("GetBlockRaw")) {
         Slot& slot = slotAt(p_(2));
-        const qint64 start = ToInteger(p_(3));
-        const qint64 count = ToInteger(p_(4));
-        // Positions count from 1, while mid counts from 0. A start past the end is no error and
-        // gives an empty block.
-        if (start < 1 || count < 0)
-            throw Q11Error(QStringLiteral("i>=Length(FileData)"));
+        const auto [from, count] = AskedRange(p_(3), p_(4));
         QString text;
         if (is("GetBlock")) {
             int consumed = 0;
-            text = EscapeLineBreaksMax(slot.Data.mid(qsizetype(start - 1), qsizetype(count)), int(count), consumed);
+            text = EscapeLineBreaksMax(slot.Data.mid(from, count), int(count), consumed);
         } else {
             // Each byte becomes two letters, so a count of 100 gives up to 200; the size and
             // checksum in the reply are those of the letters.
-            text = HexLetters(slot.RawBytes.mid(qsizetype(start - 1), qsizetype(count)));
+            text = HexLetters(slot.RawBytes.mid(from, count));
         }
         slot.UltimoAcceso = now();
         return Reply(true, cmd, {p_(2), QString::number(text.size()), QString::number(StrChecksum(text)), text},
@@ -436,29 +470,25 @@
         closeSlot(int(ToInteger(p_(2))));
         return Reply(true, cmd, {p_(2)}, true);
     }
-    if (is("OpenFile")) {
+    if (is("OpenFile") || is("OpenFileRaw")) {
+        const bool raw = is("OpenFileRaw");
+        const QString source = filePath(p_(2));
         Slot slot;
         // The whole file is read at once, so later blocks come from this copy even if the file
         // changes meanwhile. The size and checksum sent back describe the same copy.
-        slot.Data = FileToString(filePath(p_(2)));
+        if (raw) {
+            // Fills RawBytes instead of Data, so its blocks are fetched with GetBlockRaw or
+            // GetBlockBytes, not with GetBlock.
+            slot.FileName = p_(2);
+            slot.RawBytes = FileToBytes(source);
+        } else {
+            slot.Data = FileToString(source);
+        }
         slot.UltimoAcceso = now();
         addSlot(slot);
+        const auto [length, checksum] = Measure(slot, raw);
         return Reply(true, cmd,
-                     {QString::number(m_slots.size() - 1), QString::number(slot.Data.size()),
-                      QString::number(StrChecksum(slot.Data))},
-                     false);
-    }
-    if (is("OpenFileRaw")) {
-        Slot slot;
-        slot.FileName = p_(2);
-        // Fills RawBytes instead of Data, so its blocks are fetched with GetBlockRaw or
-        // GetBlockBytes, not with GetBlock.
-        slot.RawBytes = FileToBytes(filePath(p_(2)));
-        slot.UltimoAcceso = now();
-        addSlot(slot);
-        return Reply(true, cmd,
-                     {QString::number(m_slots.size() - 1), QString::number(slot.RawBytes.size()),
-                      QString::number(BytesChecksum(slot.RawBytes))},
+                     {QString::number(m_slots.size() - 1), QString::number(length), QString::number(checksum)},
                      false);
     }
     if (is("GetFileSize")) {
@@ -500,13 +530,10 @@
 
     if (is("GetBlockBytes")) {
         Slot& slot = slotAt(p_(2));
-        const qint64 start = ToInteger(p_(3));
-        const qint64 count = ToInteger(p_(4));
-        if (start < 1 || count < 0)
-            throw Q11Error(QStringLiteral("i>=Length(FileData)"));
+        const auto [from, count] = AskedRange(p_(3), p_(4));
         // mid stops at the end of the contents: from 10 bytes, start 9 and count 5 give 2, and the
         // reply carries the real size and checksum.
-        bytes = slot.RawBytes.mid(qsizetype(start - 1), qsizetype(count));
+        bytes = slot.RawBytes.mid(from, count);
         slot.UltimoAcceso = now();
         return Reply(true, cmd, {p_(2), QString::number(bytes.size()), QString::number(BytesChecksum(bytes))},
                      true);
